The recording tests for the song's track area can only describe a recording that begins at the very start of the song. A user who starts recording in the middle of an existing clip is therefore not covered. A track area that ignored the start tick, or that hid the clip ahead of the take, would still pass.

We want coverage for a recording that begins later in the song, partway through a clip. The take must sit at its own start tick, the clip must stay as it was before and after the take, and further recording must extend the take's length without moving its start.

The gap comes from the fake recorder. `FakeLiveTakes::getRecordingStartTick` returns the literal 0, while other facts about a recording, such as `frames`, `trackId` and `recording`, are members that a test can set. Whatever a test does with those members, the recording it describes starts at tick 0. Tick 0 is also the value the track area would effectively use if it never asked for the start tick, so the fake cannot tell a correct implementation from one that ignores it.

That matters because `TimelineLiveTakes` defines the start tick as the song tick at which the engine's input capture started. In real use this is often not 0, because people record from wherever the playhead is. With a start at 0 and a clip that also begins at 0, there is no part of the clip to the left of the take. The file's opening comment says the row's clips are left out under the take, but that can only be checked on the left side when the take begins inside a clip.

The smallest remedy is a `startTick` member in the fake that defaults to 0 and is returned by the override. The default keeps the tests that do not touch it describing the same recording as today. I considered a second fake class, or a constructor argument, but the struct is already a set of plain members that a test can adjust before it calls `setLiveTakes`, and one more member follows that habit. I also extend the opening comment so that it says where the recorded span begins.

For the new case I choose start tick 192 and 48000 frames. The fake's own comment states that 96000 frames are 2 s, or 384 ticks at 120 BPM, so 48000 frames are 1 s and 192 ticks. The take then covers ticks 192 to 384. Under the present lines the same 48000 frames can only describe ticks 0 to 192, because the start is fixed. With the new member, `getRecordingRange` should answer a `startTick` of 192 and a `lengthTicks` of 192. An implementation that dropped the start tick would answer 0 and fail at once.

The peaks should match the shorter take. The interface promises one pair per 1024 frames, and 48000 divided by 1024 is 46.875, so 46 complete pairs exist. The default vector holds 93 pairs, which suits 96000 frames, so the test resizes it to 46. That way the case does not depend on how the painter treats more peaks than the frame count allows.

The painting checks compare one image taken before `setLiveTakes` with one taken during the recording. Inside the box from `liveTakeBox`, the record colour must appear during the recording and must be absent before it. From tick 0 up to 2 px before the take, and from 2 px after the take up to tick 768, the two images must be identical. The fixture's clips span 0 to 768, so both areas hold clip content, and hiding the whole clip would make either comparison fail. The 2 px margins keep the take's own edges out of the comparison. I also assert that both areas are non-empty, since a comparison of empty images would pass without proving anything.

The last part raises `frames` to 96000 and reads the range again without painting. The start must still be 192 while the length becomes 384. This guards against an implementation that counts the growth from the wrong end or lets the start drift as frames arrive. It relies on the range being computed from the recorder on each call, which is probably so, because the recorder interface is something the area reads while a take grows.

I only require some ink in the take's box and not a particular amount, because how many pixels the peaks cover depends on the zoom and on the painter's scaling. The aim of this case is position, and the range values together with the untouched areas on both sides pin that down more firmly than a pixel count would.

@@ -3,8 +3,8 @@
 #include "tests/desktop/timeline/support/TimelineImageProbes.h"
 
 // The takes of a running recording on the song's lanes: drawn from the recorder's live peaks
-// over the span recorded so far on the recorded track's row only, with that row's clips left
-// out under it, and nothing at all while no recording runs.
+// over the span recorded so far, from the tick the recording began at, on the recorded track's
+// row only, with that row's clips left out under it, and nothing at all while no recording runs.
 
 using qo::ui::ThemeColourRole;
 
@@ -14,7 +14,7 @@
 struct FakeLiveTakes final : qo::desktop::TimelineLiveTakes
 {
     bool isRecording() const noexcept override { return recording; }
-    std::uint64_t getRecordingStartTick() const noexcept override { return 0; }
+    std::uint64_t getRecordingStartTick() const noexcept override { return startTick; }
     std::int64_t getRecordedFrames() const noexcept override { return frames; }
     double getRecordingSampleRate() const noexcept override { return recording ? 48000.0 : 0.0; }
 
@@ -25,6 +25,7 @@
 
     bool recording = true;
     std::uint64_t trackId = 0;
+    std::uint64_t startTick = 0;
     std::int64_t frames = 96000; // 2 s: 384 ticks at 120 BPM
     std::vector<qo::desktop::TimelineLivePeak> peaks = std::vector<qo::desktop::TimelineLivePeak> (93, {-0.5f, 0.5f});
 };
@@ -133,6 +134,51 @@
     EXPECT_FALSE (qo::test::imagesDiffer (paintAll(), before));
 }
 
+TEST_F (TimelineTrackAreaRecording, ATakeThatBeganInsideAClipLeavesTheClipOnBothSidesOfIt)
+{
+    const auto before = paintAll();
+    takes.startTick = 192;
+    takes.frames = 48000;    // 1 s: 192 ticks at 120 BPM
+    takes.peaks.resize (46); // the complete 1024-frame pairs of 48000 frames
+    area.setLiveTakes (&takes);
+
+    const auto range = area.getRecordingRange();
+    ASSERT_TRUE (range.has_value());
+    EXPECT_EQ (range->startTick, 192);
+    EXPECT_EQ (range->lengthTicks, 192);
+
+    const auto during = paintAll();
+    const auto lanes = area.getLanesViewport();
+    const auto startX = area.tickToX (lanes, 192);
+    const auto endX = area.tickToX (lanes, 384);
+    const auto take = qo::desktop::liveTakeBox (startX, endX, rowArea (recorded), lanes);
+    ASSERT_FALSE (take.isEmpty());
+
+    const auto peakInk = theme.getColour (ThemeColourRole::transportRecordArmedText);
+    EXPECT_GT (qo::test::inkPixels (during, take.reduced (2), peakInk, 40), 0);
+    EXPECT_EQ (qo::test::inkPixels (before, take.reduced (2), peakInk, 40), 0);
+
+    // The clip runs over 0..768: its parts ahead of the take and past it are as they were.
+    const auto aheadOfTake = juce::Rectangle<int>::leftTopRightBottom (area.tickToX (lanes, 0), take.getY(),
+                                                                       startX - 2, take.getBottom());
+    const auto pastTake = juce::Rectangle<int>::leftTopRightBottom (endX + 2, take.getY(),
+                                                                    area.tickToX (lanes, 768) - 2, take.getBottom());
+
+    for (const auto& side : {aheadOfTake.getIntersection (lanes), pastTake.getIntersection (lanes)})
+    {
+        ASSERT_FALSE (side.isEmpty());
+        EXPECT_FALSE (qo::test::imagesDiffer (during.getClippedImage (side).createCopy(),
+                                              before.getClippedImage (side).createCopy()));
+    }
+
+    // More frames lengthen the take; its start stays.
+    takes.frames = 96000;
+    const auto grown = area.getRecordingRange();
+    ASSERT_TRUE (grown.has_value());
+    EXPECT_EQ (grown->startTick, 192);
+    EXPECT_EQ (grown->lengthTicks, 384);
+}
+
 TEST_F (TimelineTrackAreaRecording, ARecordingTooShortForATickDrawsNothing)
 {
     const auto before = paintAll();
